The test that runs an unstopped render on one thread changes FROSTEL_RENDER_THREADS for the whole process and does not put it back. If somebody starts the test binary with a thread count in that variable, the count is gone once this test has run, and later tests in the same process draw with a different setting than the one asked for. Natively the variable also stays behind as an empty string when it was not set at all. After the test, the variable should be exactly as it was before, set or not set, and a check should pin that down.

The local struct `OneThread` makes the render slow enough for the test by forcing one render thread in two ways. It writes "1" into FROSTEL_RENDER_THREADS, which the module under Wine reads, and it calls `frostel::SetRenderThreads(1)` for the native build. Both are process-wide settings, so the struct's destructor has to undo them.

The destructor undoes only one of the two properly. `frostel::SetRenderThreads(0)` is the documented way back to the default, but `Set("")` writes a constant where the earlier value belongs. The struct never reads the variable before overwriting it, so by the time the destructor runs there is nothing left to restore from.

The renderer's header makes this matter: a count of 0 takes FROSTEL_RENDER_THREADS when it is set, and otherwise one thread per processor core. The variable is therefore the knob for choosing a count from outside, for example to run the tests on a few threads only. Once this test has ended, that choice no longer holds for whatever runs after it in the same process. If the runner starts a fresh process for each test the loss does no harm, but nothing in the test guarantees that.

Take FROSTEL_RENDER_THREADS=3 at the start. Under the present code the constructor changes it to "1" and the destructor changes it to "". On Windows `_putenv_s` with an empty value removes the variable, while natively `setenv` leaves it defined and empty. Neither result is "3". With the new code the guard remembers "3" on construction and writes "3" back on destruction.

Now take a process in which the variable is not set. On Windows the present code happens to end in the right state. Natively it ends with a variable that exists and holds an empty string, which is not the same thing as an absent one. How the renderer treats an empty value would have to be checked, and a test should not depend on the answer. The new code calls `unsetenv` in that case, so the variable is absent again.

The two starting states have to be told apart, which is why I keep the old value in a `std::optional<std::string>` and not in a plain string. A plain string would merge "not set" with "set to nothing" and bring the native fault back. `ThreadsVariable` also copies the text right away, because the pointer from `std::getenv` may not survive the next change to the environment.

I considered leaving the environment alone natively and writing it only on Windows, since `SetRenderThreads` is enough for the native build. That would hide the problem natively and leave it in place under Wine, where the variable is the only way to reach the module. Saving and restoring works the same way on both sides and keeps the platform difference inside one small function, `SetThreadsVariable`.

The guard moves out of the test body into the unnamed namespace as `HeldRenderThreads`, because a struct local to one test cannot be exercised by another. It takes the count as an argument, and the long render passes 1, so that test still runs with the same settings as today. Copying is deleted, since a copy would restore the variable twice and possibly at the wrong moment.

The order inside the destructor matters. The variable goes back first and `SetRenderThreads(0)` follows, so if the renderer looks at the environment at the moment of that call, it finds the restored value and not the temporary "1". The present destructor uses the same order, and I keep it on purpose. Because this is a destructor, the cleanup also happens when one of the `ASSERT_` checks returns early from the long render.

One limit stays as it is. If something had called `SetRenderThreads` with an explicit count earlier, the guard would still go back to 0 and not to that count. The header offers `RenderThreads()`, which reports the count the next frame will use, but not whether that count was set explicitly or came from the default. Restoring from it could turn a default into a fixed number, so I prefer the existing return to the default.

The new test should cover both starting states, not set and "3". For each it puts the variable into that state, holds one thread in an inner scope, and checks there that the variable reads "1" and that `frostel::RenderThreads()` is 1. After the scope it checks that the variable equals what it was before. The old `Set("")` would fail the "3" case on either platform and the unset case natively. I do not assert what `RenderThreads()` returns after the scope, because that depends on when the renderer reads the environment.

The test also changes the variable itself, so it must not commit the fault it checks for. It saves the value it found, uses only non-fatal `EXPECT_EQ` checks so that the end is always reached, writes the saved value back, and calls `SetRenderThreads(0)` once more so that the default is taken from the real environment. The only new header needed is `<optional>`, because `<cstdlib>` already provides the environment functions. The opening comment gains a sentence saying that the thread setting is put back.

@@ -1,11 +1,13 @@
 // A run that the host's user stops, through the test host: natively against
 // the plug-in's entry (its page memory in view) and under Wine against the
-// built module. The host's abort callback is the only way in.
+// built module. The host's abort callback is the only way in. What a test
+// sets for the render threads is put back when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 const std::vector<std::string> kDialogMaxima = {"EfKn=1", "MxIt=10", "MxTr=30",  "MnIn=1",  "MxT1=40", "Wdth=300",
                                                 "Lngh=70", "Scle=200", "Dspr=200", "Comp=100", "CmDs=100"};
 
+constexpr const char* kThreadsVariable = "FROSTEL_RENDER_THREADS";
+
+// The variable's value; none when it is not set.
+std::optional<std::string> ThreadsVariable() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable; none takes it out of the environment.
+void SetThreadsVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // Here an empty value takes it out.
+    _putenv_s(kThreadsVariable, value ? value->c_str() : "");
+#else
+    if (value) setenv(kThreadsVariable, value->c_str(), 1);
+    else unsetenv(kThreadsVariable);
+#endif
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -35,6 +57,26 @@
 }
 
 int64_t LivePages() { return kRunsTheModule ? 0 : frostel::GetPageMemoryStats().live; }
+
+// Frames are drawn by `count` threads while this lives; then the variable is
+// again as it was found, set or not, and decides the count.
+// (The module under Wine reads it from the environment.)
+class HeldRenderThreads {
+public:
+    explicit HeldRenderThreads(int count) : before_(ThreadsVariable()) {
+        SetThreadsVariable(std::to_string(count));
+        frostel::SetRenderThreads(count);
+    }
+    ~HeldRenderThreads() {
+        SetThreadsVariable(before_);
+        frostel::SetRenderThreads(0);
+    }
+    HeldRenderThreads(const HeldRenderThreads&) = delete;
+    HeldRenderThreads& operator=(const HeldRenderThreads&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -74,18 +116,7 @@
 TEST(Cancel, ARunNobodyStopsAsksEveryFewTensOfMsAndItsBarMovesThroughTheRender) {
     // A light growth and a longer render: large figures in Phong, on one
     // render thread so that the render lasts long enough to be asked.
-    // (The module under Wine reads it from the environment.)
-    struct OneThread {
-        OneThread() { Set("1"), frostel::SetRenderThreads(1); }
-        ~OneThread() { Set(""), frostel::SetRenderThreads(0); }
-        static void Set(const char* value) {
-#ifdef _WIN32
-            _putenv_s("FROSTEL_RENDER_THREADS", value);
-#else
-            setenv("FROSTEL_RENDER_THREADS", value, 1);
-#endif
-        }
-    } oneThread;
+    const HeldRenderThreads oneThread(1);
     Host host(FilterEntry());
     // Most of a figure lies behind itself and is dropped unseen: the frame
     // is large enough that what shows still takes a few tenths of a second.
@@ -112,3 +143,20 @@
     EXPECT_EQ(bar.back(), 0);
     ExpectClean(host);
 }
+
+TEST(Cancel, HoldingTheRenderThreadsLeavesTheirVariableAsItWas) {
+    const std::optional<std::string> found = ThreadsVariable();
+    const std::optional<std::string> cases[] = {std::nullopt, "3"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE("before: " + before.value_or("not set"));
+        SetThreadsVariable(before);
+        {
+            const HeldRenderThreads oneThread(1);
+            EXPECT_EQ(ThreadsVariable().value_or("not set"), "1");
+            EXPECT_EQ(frostel::RenderThreads(), 1);
+        }
+        EXPECT_EQ(ThreadsVariable().value_or("not set"), before.value_or("not set"));
+    }
+    SetThreadsVariable(found);
+    frostel::SetRenderThreads(0);
+}
